When Xvfb is installed but cannot come up, for example because a test passes a server argument it rejects, VirtualDisplay::Start tries every free display number and then returns false without a word. Callers take that as "no Xvfb on this machine" and skip, so a broken test looks like a missing tool. A server that hangs costs ten seconds per number.

Start should give up after a few such servers and fail the test, saying how each one ended and what it wrote. Losing a number to another test's server must not count, and a machine without Xvfb must still just get false.

Start returns false for two very different situations, and the caller cannot tell them apart. One is that FindExecutable finds no Xvfb, which is a property of the machine. The other is that the loop has gone through its numbers and no server came up on any of them. The usage that the class documents for itself is to skip the test with "no Xvfb on this machine" when Start is false. So a test that hands Xvfb a bad argument in serverArgs, or a screen it refuses, ends up skipped with a reason that is wrong.

The cause is at the bottom of the loop. Whatever happens to a server that is not running and owned after the wait, the code calls End and goes on, with the remark that it lost the race for that number. That is only one of the possible explanations. A server that rejects its command line, one that crashes while starting and one that never answers are all treated as a lost race. The server is also started without a log path, and ChildProcess then sends its output nowhere, so the one text that would explain the failure is gone.

Take a process with pid 1000 and serverArgs of {"-nosuch"}. The first number is 100 + 1000 % 400, which is 300. Xvfb probably prints that it does not know the option and exits with code 1. The present loop then starts the same doomed command line on 301, 302 and so on, wraps round to 100, and returns false once every free number has been used. With the new lines, the servers on :300, :301 and :302 each leave an entry in failures, the loop stops there, and the test fails with three entries that give the exit code and Xvfb's own message.

The hanging server is worse in time. Each number waits up to 10s, so with all 400 numbers free the present loop can wait 4000 seconds, before counting the grace given to End. Stopping at three failures bounds that part at 30 seconds. I keep 10s as the wait for a single server and only give it a name, kStartBound, because the failure text now quotes the same value.

The important distinction is between a lost number and a failed server. The lock file already answers it: LockHolder gives the pid that holds the number, and 0 when there is no lock. If the lock names a pid other than our server's, another server won, and the attempt says nothing about our command line. If there is no lock at all but something answers on the socket, the number is taken as well. Otherwise nobody else is there, and the failure is the server's own. For example, if our server has pid 5010 and the lock for 300 names 5000, HeldByAnother is true, nothing is recorded, and 301 is tried just as today. If a crashed server leaves a lock naming 5010 itself, that counts as its failure.

Looking for Xvfb's message about an already active display in the log would be an alternative, but it ties the harness to wording that belongs to another program. Letting Xvfb choose its own number would remove the race altogether. However, it needs a descriptor passed to the child, and whether ChildProcess leaves one open would have to be checked. The lock file is already what this function trusts for ownership, so I stay with it.

There is a small window in the lock check: the winner of a race may have gone away before I look, and then the lost race looks like a failure. This is why one failure must not be final. With kMaxFailures at 3, each on a different number, such a coincidence would have to repeat before Start gives up. If a later number works, the recorded failures are simply dropped and Start returns true as before. The price is that a machine so loaded that three servers in a row miss their ten seconds now gets a failed test instead of further tries.

Order matters when the failure is described. WhyNotUp has to run before End, because End terminates a server that still runs, and its signal would then be reported as the cause. I also take the pid into a local right after the start, so that the comparison with the lock does not depend on what pid() gives once the process has been reaped. Each number gets its own log file in a TempFolder, so one server's text cannot mix with another's. The folder goes away when Start returns. A server that came up can go on writing to its open file, which no longer has a name.

Reporting through ADD_FAILURE fits the support code, since RunCommand and ChildProcess also add failures when something cannot start. A failure outweighs a later GTEST_SKIP in GoogleTest, so callers need no change. Two cases stay quiet: no Xvfb found, which returns before the log folder is made, and all numbers taken without any server failing by itself. If the numbers run out after one or two real failures, those are reported too.

A test should start a display with an argument Xvfb rejects, and expect false together with a failure that names the exit code. A second one should hold a display open while another VirtualDisplay starts, and expect both to come up under different names with no failure added. The plain start with default options is the path the desktop tests already rely on, and its condition for success is the same: the server runs, answers, and holds the lock.

@@ -9,10 +9,16 @@
 #include <sstream>
 
 #include "tests/support/desktop_harness.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server has to answer on its number.
+constexpr auto kStartBound = 10s;
+// After so many servers that failed on numbers nobody else held, another number will not help.
+constexpr size_t kMaxFailures = 3;
 
 bool Answers(int display) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +38,27 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether a process other than pid has the display's number: by its lock file or, when there is
+// none, by answering there.
+bool HeldByAnother(int display, pid_t pid) {
+  const pid_t holder = LockHolder(display);
+  return holder > 0 ? holder != pid : Answers(display);
+}
+
+// What became of a server that did not come up, and what it wrote. Ask before ending it.
+std::string WhyNotUp(ChildProcess& server, const std::string& written) {
+  std::ostringstream why;
+  if (server.Running()) {
+    why << "did not answer within " << kStartBound.count() << " s";
+  } else if (server.signal() != 0) {
+    why << "was ended by signal " << server.signal();
+  } else {
+    why << "ended with exit code " << server.exitCode().value_or(-1);
+  }
+  why << ": " << written;
+  return why.str();
+}
+
 std::string DisplayName(int display) {
   return ":" + std::to_string(display);
 }
@@ -45,26 +72,40 @@
 bool VirtualDisplay::Start(const Options& options) {
   const std::string server = FindExecutable("Xvfb");
   if (server.empty()) return false;
+  const TempFolder logs("virtual_display");
+  std::vector<std::string> failures;  // one text for each server that failed by itself
   // The numbers are spread by pid over a wide range, so that a number a server has just given
   // up (while it may still be going away) is seldom the next one tried.
   constexpr int kFirst = 100;
   constexpr int kCount = 400;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kCount && failures.size() < kMaxFailures; ++i) {
     const int n = kFirst + (getpid() + i) % kCount;
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (access(lock.c_str(), F_OK) == 0 || Answers(n)) continue;
     std::vector<std::string> argv = {server, DisplayName(n), "-screen", "0", options.screen};
     argv.insert(argv.end(), options.serverArgs.begin(), options.serverArgs.end());
     argv.insert(argv.end(), {"-nolisten", "tcp"});
-    server_ = ChildProcess(argv, {});
+    const auto log = logs / (std::to_string(n) + ".log");
+    server_ = ChildProcess(argv, {}, log.string());
+    const pid_t pid = server_.pid();
     // Another test's server may answer on the number this one lost: only the lock's holder owns it.
-    const auto owned = [&] { return Answers(n) && LockHolder(n) == server_.pid(); };
-    if (DesktopHarness::WaitUntil([&] { return owned() || !server_.Running(); }, 10s) &&
+    const auto owned = [&] { return Answers(n) && LockHolder(n) == pid; };
+    if (DesktopHarness::WaitUntil([&] { return owned() || !server_.Running(); }, kStartBound) &&
         server_.Running() && owned()) {
       number_ = n;
       return true;
     }
-    server_.End(5s);  // lost the race for that number: try the next
+    // A lost race for the number says nothing of the server: only its own failures count.
+    if (!HeldByAnother(n, pid)) {
+      failures.push_back(DisplayName(n) + " " + WhyNotUp(server_, ReadFileText(log)));
+    }
+    server_.End(5s);  // try the next number
+  }
+  if (!failures.empty()) {
+    std::ostringstream all;
+    for (const std::string& failure : failures) all << "\n" << failure;
+    ADD_FAILURE() << server << " did not come up with screen " << options.screen << ":"
+                  << all.str();
   }
   return false;
 }
